The tests of the PDF summary's duplicate check leave several of its reading rules unproven. Please cover these:

- A FIFO, a folder or nothing at all in a scanned file's place is neither paired nor read, and a link there adds nothing to the bytes read.
- A rewritten file is read again when there is room for it.
- A read limit that exactly fits the candidates lets them all be read, while one byte less leaves out a whole size.
- A check cancelled before it starts reports no groups and stops early.

These rules keep a summary from hanging or reading too much, so a regression should fail a test.

The opening comment promises tests for which files pair, what is never read, and the read limit. The header of `QVSummaryDuplicateCheck` makes more promises than that. It says that a FIFO or device put in a file's place is never read, that the files of a length that would pass the limit are left unread, and that the check stops early once cancelled. I want each of those rules to have a case that fails when the rule breaks.

The link case is the first one to sharpen. The test expects the group `copy1`, `copy2`, `copy3` and a saving of twice the file size. That shows the link does not pair, but not that it was left unread: a check that read through the link and then dropped it would still pass. `bytesRead` can settle this. Six names hold 64 KiB each, so a full read of the five real files is 327680 bytes, and following the link as well would make it 393216.

I use an upper bound there, not an equality. The two files with other contents have to be told apart from the copies, but nothing I rely on says that they must be read to their end. `EXPECT_LE` with `5 * content.size()` leaves that open and still fails if all six names are read in full.

A link is the mildest thing that can take a file's place. Opening a FIFO for reading normally blocks until a writer appears, so one careless open would hang the whole summary. A folder and a missing item are the other ordinary outcomes between a scan and its report. I put all three into one table, because the expectation is the same for each: the two remaining copies pair, exactly their bytes are read, and no file counts as unverified.

`mkfifo` and `mkdir` take the same arguments, so the table can hold them as plain function pointers, with a null pointer for the case where nothing is put back. With three 64 KiB copies and `replaced` swapped for a FIFO, the result should be the single group `copy1`, `copy2` with `bytesRead` at 131072. If the check did open the FIFO, the test would probably hang rather than fail neatly, but even that would not go unnoticed.

The next gap concerns a rewritten file whose date is put back. The present lines run the check with a limit of 0, expect only the small pair, and expect one unverified file. That proves the old digest is not trusted. It does not prove the useful half, namely that the file is read again and pairs once more when there is room for it.

I can add that half without a new fixture, because `limited` is still in scope and has room for one large file. The other large file is served by its stored digest, which the count of exactly one unverified file already implies. So the same files that give only `small1`, `small2` at a limit of 0 should give both pairs under `limited`, with `bytesRead` equal to `large.size()` and nothing unverified. The later step that changes the date of `large2` should not be disturbed, since it takes that file out of the check altogether.

The limit itself needs a case at its edge. A limit well away from the sums involved cannot tell a check that refuses what would pass the limit from one that also refuses what exactly reaches it. With two files of 64 KiB and two of 16 KiB, the sum is 163840 bytes. A limit of 163840 should verify all four files. A limit of 163839 should read the large pair, 131072 bytes, and leave the two small files unverified. A limit of 131071 should skip the large pair as a whole and still read the small one, 32768 bytes.

Each of those limits gets a fixture of its own. Running them one after another over the same scan database would be shorter, but the byte counts would then depend on no run leaving digests behind for the next. As far as I know the check only uses stored digests and does not write them, but a test about reading should not rest on that. Three small scans are a low price for independent cases.

Cancelling is the last gap, since nothing here raises the flag. Raising it in the middle of a run would need a hook into the check or a race against it, and neither belongs in this test. Raising it before the run is deterministic. No group can honestly be reported then, and no file may be counted as unverified, because that counter stands for the read limit and not for a cancelled run.

For the bytes read by a cancelled run I ask only for less than the whole list. The header says that the check stops early, not that it polls the flag before its very first read, so demanding exactly 0 would pin down more than is promised. Three pairs of 64, 128 and 192 KiB come to 786432 bytes, and a run that ignored the flag would read all of them. The same files are then checked with a flag nobody raised and must give three groups, which shows that the empty answer comes from cancelling and not from the files.

All of this stays within the test file and uses the fixture, `randomBytes` and the result fields as they are. No present expectation is loosened or removed. The opening comment should mention the cancelled check, because the file now covers it. The new cases rest on documented behaviour, so they should pass with the check as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The PDF summary's duplicate check on real files: which files pair, what
-// is never read, and the read limit.
+// is never read, the read limit, and a cancelled check.
 
 #include "reports/QVSummaryDuplicateCheck.h"
 
@@ -56,6 +56,8 @@
     const std::vector<std::vector<std::string>> names = groupNames(fx, result);
     EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"copy1", "copy2", "copy3"}}));
     EXPECT_EQ(result.groups.front().saving, 2 * files.front()->size());
+    // At most the five real files were read, not the link's target again.
+    EXPECT_LE(result.bytesRead, 5 * content.size());
     EXPECT_EQ(result.unverifiedFiles, 0u);
 }
 
@@ -109,6 +111,34 @@
     }
 }
 
+// What took a file's place since the scan is neither paired nor read: a
+// FIFO (opening it would block), a folder, or nothing at all.
+TEST(QVSummaryDuplicateCheck, OnlyRegularFilesStillInPlaceAreRead)
+{
+    const struct {
+        const char *name;
+        int (*put)(const char *path, mode_t mode);
+    } items[] = {{"a FIFO", ::mkfifo}, {"a folder", ::mkdir}, {"nothing", nullptr}};
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.name);
+        qvtest::StoreFixture fx;
+        const std::string content = qvtest::randomBytes(64 * 1024, 6);
+        for (const char *name : {"copy1", "copy2", "replaced"})
+            fx.folder.makeFileWithContent(name, content);
+        ASSERT_TRUE(fx.scan());
+        const QVScanNodeList files = fileList(fx);
+        const std::string path = fx.folder.pathOf("replaced");
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_TRUE(!item.put || item.put(path.c_str(), 0700) == 0);
+
+        const QVSummaryDuplicateCheck::Result result =
+            QVSummaryDuplicateCheck(uint64_t(1) << 30).run(files, QVCancellationFlag());
+        EXPECT_EQ(groupNames(fx, result), (std::vector<std::vector<std::string>>{{"copy1", "copy2"}}));
+        EXPECT_EQ(result.bytesRead, 2 * content.size());
+        EXPECT_EQ(result.unverifiedFiles, 0u);
+    }
+}
+
 // Past the read limit files are left unverified; digests the scan database
 // holds for unchanged files pair them without reading them.
 TEST(QVSummaryDuplicateCheck, StoredDigestsServeBeyondTheReadLimit)
@@ -151,6 +181,12 @@
     result = QVSummaryDuplicateCheck(0).run(files, QVCancellationFlag());
     EXPECT_EQ(groupNames(fx, result), (std::vector<std::vector<std::string>>{{"small1", "small2"}}));
     EXPECT_EQ(result.unverifiedFiles, 1u);
+    // 300 KiB have room for the rewritten file (256 KiB): it alone is read.
+    result = limited.run(files, QVCancellationFlag());
+    EXPECT_EQ(groupNames(fx, result),
+              (std::vector<std::vector<std::string>>{{"large1", "large2"}, {"small1", "small2"}}));
+    EXPECT_EQ(result.bytesRead, large.size());
+    EXPECT_EQ(result.unverifiedFiles, 0u);
 
     // A file changed since the scan takes no part at all: its twin has none
     // left to pair with.
@@ -158,6 +194,38 @@
     result = QVSummaryDuplicateCheck(0).run(files, QVCancellationFlag());
     EXPECT_EQ(groupNames(fx, result), (std::vector<std::vector<std::string>>{{"small1", "small2"}}));
     EXPECT_EQ(result.unverifiedFiles, 0u);
+}
+
+// Files that exactly fill the read limit are read; one byte less leaves
+// out all files of the size that would pass it, and only those.
+TEST(QVSummaryDuplicateCheck, ReadsUpToTheLimitExactly)
+{
+    constexpr uint64_t large = 64 * 1024;
+    constexpr uint64_t small = 16 * 1024;
+    const struct {
+        uint64_t limit;
+        std::vector<std::vector<std::string>> groups;
+        uint64_t bytesRead;
+        uint64_t unverifiedFiles;
+    } cases[] = {
+        {2 * large + 2 * small, {{"large1", "large2"}, {"small1", "small2"}}, 2 * large + 2 * small, 0},
+        {2 * large + 2 * small - 1, {{"large1", "large2"}}, 2 * large, 2},
+        {2 * large - 1, {{"small1", "small2"}}, 2 * small, 2},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.limit);
+        qvtest::StoreFixture fx;
+        for (const char *name : {"large1", "large2"})
+            fx.folder.makeFileWithContent(name, qvtest::randomBytes(large, 7));
+        for (const char *name : {"small1", "small2"})
+            fx.folder.makeFileWithContent(name, qvtest::randomBytes(small, 8));
+        ASSERT_TRUE(fx.scan());
+        const QVSummaryDuplicateCheck::Result result =
+            QVSummaryDuplicateCheck(expected.limit).run(fileList(fx), QVCancellationFlag());
+        EXPECT_EQ(groupNames(fx, result), expected.groups);
+        EXPECT_EQ(result.bytesRead, expected.bytesRead);
+        EXPECT_EQ(result.unverifiedFiles, expected.unverifiedFiles);
+    }
 }
 
 // From the largest size down, stopping once six groups are known.
@@ -177,6 +245,31 @@
     EXPECT_EQ(fx.relative(result.groups.back().files), (std::vector<std::string>{"a3", "b3"}));
     // The two smallest sizes were never read.
     EXPECT_EQ(result.bytesRead, 2u * 8192 * (8 + 7 + 6 + 5 + 4 + 3));
+}
+
+// Cancelled before it starts, the check gives no group and does not read
+// the list through; the files it leaves are not the read limit's.
+TEST(QVSummaryDuplicateCheck, CancelledCheckStopsEarly)
+{
+    qvtest::StoreFixture fx;
+    uint64_t total = 0;
+    for (int size = 1; size <= 3; ++size) {
+        const std::string content = qvtest::randomBytes(size_t(size) * 64 * 1024, unsigned(20 + size));
+        fx.folder.makeFileWithContent("a" + std::to_string(size), content);
+        fx.folder.makeFileWithContent("b" + std::to_string(size), content);
+        total += 2 * content.size();
+    }
+    ASSERT_TRUE(fx.scan());
+    const QVScanNodeList files = fileList(fx);
+    const QVSummaryDuplicateCheck check(uint64_t(1) << 30);
+    const QVCancellationFlag cancelled;
+    cancelled.cancel();
+    const QVSummaryDuplicateCheck::Result result = check.run(files, cancelled);
+    EXPECT_TRUE(result.groups.empty()) << ::testing::PrintToString(groupNames(fx, result));
+    EXPECT_LT(result.bytesRead, total);
+    EXPECT_EQ(result.unverifiedFiles, 0u);
+    // The same files pair when nobody cancels.
+    EXPECT_EQ(check.run(files, QVCancellationFlag()).groups.size(), 3u);
 }
 
 // Copies pair by their contents, not their blocks: a copy with blocks
